When a check in the save report tests fails partway, the test returns at once and leaves things behind. The program it started is not shut down, and an answer still waiting for a message box can write into a box record that no longer exists. One failure can therefore disturb the tests that follow and hide the real cause. Each test should shut its program down and withdraw its waiting answers however it ends. The tests should also stop before touching any file when their temporary folder could not be entered. What they check today must stay.

Both test functions follow the same course. They enter a `support::ScratchDir`, prepare something under `TData::FileName`, arm an answer for the start-up message where one is expected, call `StartUp()`, and call `ShutDown()` as their last statement. That order only holds when every check passes. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so any failure before the end skips `ShutDown()`.

`ShutDown()` exists, among other things, so that a test can start the program up again: it destroys the six forms, the printer and the store. Take the row "changed by another program" and suppose the save reports nothing. `QTRY_COMPARE(box.shown, 1)` then sees 0 and returns. Under the present lines the first store and its forms stay alive, while `ScratchDir` goes out of scope and restores the previous current directory. The row "damaged original" then calls `StartUp()` on top of them. Whatever that row reports is probably a consequence of the first failure and not a finding of its own.

The second leftover is smaller but nastier. `answerBox` starts a polling timer owned by `qApp` and captures the `Box` by reference. The timer ends when it has answered a box or when its five-second deadline passes, not when the test returns. In the folder test, suppose `SaveData()` wrongly returned true without a message. `QVERIFY(!SaveData())` would return immediately, and the timer would still hold a reference to a `box` that has been destroyed. If a later test then opened a message box within the deadline, the old timer could click it and write into dead stack memory.

One place already withdraws its answer: the second, silent save keeps the returned watch and deletes it after the wait. That line has the same weakness, because it only runs if the `QVERIFY(SaveData())` above it passes. So the cause is common to both leftovers: the clean-up consists of ordinary statements that an early return jumps over.

The remedy that fits is to tie the clean-up to object lifetime, as `ScratchDir` already does for the current directory. I want two small classes in the anonymous namespace. `Program` calls `StartUp()` in its constructor and `ShutDown()` in its destructor. `AnsweredBox` derives from `Box`, arms the OK answer in its constructor and deletes the watch in its destructor. Because it is a `Box`, checks such as `box.shown` and `box.text.contains(...)` read exactly as before.

I considered the fixture's `Session`, which already pairs `StartUp()` with `ShutDown()`. It makes its own `ScratchDir` and seeds the data file through a `TData` that it then saves. These tests need a truncated file or a folder in that place before start-up, so `Session` does not suit them without changing the shared header. A `cleanup()` slot calling `ShutDown()` is another option, but it would run after the local `ScratchDir` is gone, and it could not reach the local watches.

Declaration order matters here, since locals are destroyed in reverse. The scratch directory comes first, then the start-up box, because its answer must be armed before `StartUp()`, and then the program. The later boxes follow. On any exit the later answers are withdrawn first, then the program shuts down while its folder is still current, and the directory is restored last. I leave showing the window and `qWaitForWindowExposed` in the tests, because a `QVERIFY` inside a constructor would return only from the constructor and the test would carry on.

The start-up answer is armed only for the damaged row today, and that has to stay so. `AnsweredBox` therefore takes a `bool expected` that defaults to true, and the data-driven test passes `damaged`. With `damaged` false no timer exists, `m_watch` is null and deleting it does nothing, while `startUp.shown` stays 0 as the comparison expects. With `damaged` true the box is answered once and the count is 1. If the timer has already answered and is waiting for its deferred deletion, deleting it earlier is safe in Qt, and if it is already gone the `QPointer` is null. Copying must be forbidden, since the timer refers to that particular object.

There is one more way for a failure to spill over. If the temporary directory cannot be made or entered, the tests go on and create `TData::FileName` in whatever folder they were launched from. `ScratchDir` offers `entered()` for this, so both tests should verify it before they write or make anything.

On a passing run the sequence barely changes. The silent save still waits 50 milliseconds with an answer armed and still expects `again.shown` to be 0; only the withdrawal moves from just before that comparison to the end of the function. No check is dropped or loosened. I see no need for a test of the helpers themselves: their effect shows only when another check fails, and forcing such a failure would make the suite red. What deserves care in review is the order of the declarations, because the clean-up now depends on it.

@@ -20,6 +20,34 @@
            counted(title) + counted("Work") + counted("1/2/2000") + QByteArray(1, '\0') +
            counted("");
 }
+
+// A message box to be answered OK, and what it showed. The answer is withdrawn when the object
+// goes: a check that fails returns at once, and an answer still waiting would otherwise write
+// into a Box that is gone, or answer a box of the next test.
+class AnsweredBox : public Box {
+public:
+    // With `expected` false no answer waits, and nothing is noted.
+    explicit AnsweredBox(bool expected = true) {
+        if (expected)
+            m_watch = answerBox(QStringLiteral("OK"), *this);
+    }
+    ~AnsweredBox() { delete m_watch; }
+    AnsweredBox(const AnsweredBox&) = delete;
+    AnsweredBox& operator=(const AnsweredBox&) = delete;
+
+private:
+    QPointer<QTimer> m_watch;
+};
+
+// The program, started up for the object's lifetime and shut down however the test ends.
+// Declared after the ScratchDir, so that it is shut down in the folder it ran in.
+class Program {
+public:
+    Program() { StartUp(); }
+    ~Program() { ShutDown(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+};
 } // namespace
 
 class tst_SaveReport : public QObject {
@@ -40,12 +68,11 @@
         QFETCH(QString, suffix);
         QFETCH(QString, words);
         support::ScratchDir dir;
+        QVERIFY(dir.entered());
         const QByteArray original = oneNoteFile("A");
         QVERIFY(support::writeAll(TData::FileName, damaged ? original.chopped(2) : original));
-        Box startUp;
-        if (damaged)
-            answerBox(QStringLiteral("OK"), startUp);
-        StartUp();
+        AnsweredBox startUp(damaged);
+        Program program;
         MainForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(MainForm));
         QTRY_COMPARE(startUp.shown, damaged ? 1 : 0);
@@ -55,8 +82,7 @@
         if (!damaged)
             QVERIFY(support::writeAll(TData::FileName, theirs));
 
-        Box box;
-        answerBox(QStringLiteral("OK"), box);
+        AnsweredBox box;
         Data->AddCategory(TCategory("Home"));
         QVERIFY(SaveData());
         QTRY_COMPARE(box.shown, 1);
@@ -67,29 +93,25 @@
         QVERIFY2(box.text.contains(path + suffix), qPrintable(box.text));
         QCOMPARE(support::readAll(TData::FileName + suffix), theirs);
 
-        Box again;
-        auto watch = answerBox(QStringLiteral("OK"), again);
+        AnsweredBox again;
         QVERIFY(SaveData());
         QTest::qWait(50);
-        delete watch;
         QCOMPARE(again.shown, 0);
-        ShutDown();
     }
 
     // The data file's place holds a folder: nothing was read, and no save replaces it; the user
     // is told what to do.
     void unreadFileIsNotReplaced() {
         support::ScratchDir dir;
+        QVERIFY(dir.entered());
         QVERIFY(QDir().mkdir(TData::FileName));
-        Box startUp;
-        answerBox(QStringLiteral("OK"), startUp);
-        StartUp();
+        AnsweredBox startUp;
+        Program program;
         MainForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(MainForm));
         QTRY_COMPARE(startUp.shown, 1);
 
-        Box box;
-        answerBox(QStringLiteral("OK"), box);
+        AnsweredBox box;
         Data->AddCategory(TCategory("Home"));
         QVERIFY(!SaveData());
         QTRY_COMPARE(box.shown, 1);
@@ -98,7 +120,6 @@
         QVERIFY2(box.text.contains("check its permissions"), qPrintable(box.text));
         QVERIFY2(box.text.contains("start Quillbox again"), qPrintable(box.text));
         QVERIFY(QFileInfo(TData::FileName).isDir());
-        ShutDown();
     }
 };
 
